cluster_throughput often fails without a usable explanation. GENES, SAMPLES or K that cannot form a run, a combination count beyond 64 bits, and a COMBINATIONS of 0 are accepted and carried into the run. `--ping` with one rank prints nothing, a results file that will not open ends the program silently, and "run failed:" can have nothing after it. Say what is wrong in each case. Refuse such arguments with status 2, the message coming from rank 0. A serving rank that fails should say so and exit with 1. One-rank `--ping` keeps status 0.

The program has several ways to go wrong, and most of them leave the person at the terminal guessing. The numbers from the command line go through `std::atoi` and straight on, the result of `calculateCombinationNumber` is dropped, a failed `file.open` is a bare `return 1`, and the final "run failed" line prints only `outcome.failure`. This is a benchmark that people start by hand under mpirun, so an unexplained exit costs a rerun on every rank.

The arguments matter most. `calculateCombinationNumber` is documented for a k between 0 and n, and it returns false when the count does not fit in 64 bits, leaving its output unspecified. The present code ignores that false and uses the value as `budget`. The geNorm job also fills its scoring job only for a k above 1, so a K of 1 reaches the loop with a default-constructed `ScoringJob`. I therefore need the range check on K before the count, and the overflow check on the count itself.

I put both in a helper, `argumentProblem`, which returns a sentence or an empty string and fills `combinations` on the way. Doing the check in `main` would mean repeating the print, `stopCluster` and `return 2` for each condition. With a string there is one exit. Each rank computes the same answer from the same arguments, so they all leave together without exchanging a message. Only rank 0 prints, as the usage text already does. Status 2 is what the program returns for wrong usage, and this is the same class of mistake.

Take `10 5 12`. Today K is 12 with 10 genes, `calculateCombinationNumber` is called outside its documented range, and the table is generated regardless. With the check, rank 0 prints "cluster_throughput: K must lie between 2 and GENES (10), not 12" and the ranks return 2 before any table exists. With `100 5 50`, C(100, 50) is about 1e29, far beyond 64 bits. Today the false is lost and an unspecified number becomes the budget. Afterwards the message is "C(100, 50) does not fit in 64 bits".

COMBINATIONS needs its own look because it goes through `std::strtoull`, which gives 0 for text such as `abc`. The `std::min` then makes `budget` 0, and a throughput run over no combinations measures nothing. Once the other arguments pass, `combinations` is at least 1, so a zero budget can only come from the fourth argument, and quoting `argv[4]` is safe there. I leave the rest of the parsing alone: a value larger than the list is still cut down to the whole list. I also accept a SAMPLES of 1, since I have no ground in this code to refuse it; only values below 1 are turned away.

For `--ping`, the code calls `ping()` only when `clusterSize()` is above 1 and otherwise returns 0 without a word. The likely causes are a forgotten mpirun or the plain build, in which every process is rank 0 of 1 even under mpirun. The message should therefore mention both. I keep the status at 0, because the task asks for an explanation there and a script may run the option on a single process.

On the serving ranks, `serveClusterBatches` returns false when the rank itself failed, having already told rank 0 why. The present code drops that result and returns 0, so the process looks successful. I print one line with the rank's number, pointing to rank 0 for the reason, and return 1. The rank does not have the reason text in hand, and repeating a guess would be worse than the pointer. `stopCluster` still runs in both cases, after the line is printed.

The open failure splits in two. `tempFile` already reports a failed `mkstemp` through `perror`, so an empty path needs no second message. `file.open` only returns false, so that branch gets a line naming the path. I do not append `errno` there, because `ResultFile::error()` is documented for failed writes and I would have to check what `open` leaves behind.

The last case is the emptiest one. `ClusterOutcome::failure` is set when another rank failed, but the run also counts as failed when the sink stopped it or when `close` returned false, and then the text is probably empty. On a full disk the present line is just "run failed: ". `ResultFile::error()` keeps the errno of the first failed write, so `failureReason` prints "cannot write" with the path and the `strerror` text. Another rank's failure takes precedence, since it is the more specific statement. Two fallbacks cover a stopped run and a failed close with no errno recorded, so something always follows the colon.

A test should pin down the refusals: K of 1, K above GENES, an overflowing count and a COMBINATIONS of `0`, each with status 2 and one message even with several ranks. K equal to GENES must still be accepted, as must a valid run without the fourth argument. Writing the temporary file to a full filesystem would exercise the errno branch, though that needs a prepared environment.

@@ -84,6 +84,31 @@
   }
 }
 
+// Why the numbers of the command line make no run, or an empty string:
+// combinations is then C(genes, k), at least 1.
+std::string argumentProblem(int genes, int samples, int k, std::uint64_t& combinations) {
+  if (genes < 2) return "GENES must be at least 2, not " + std::to_string(genes);
+  if (samples < 1) return "SAMPLES must be at least 1, not " + std::to_string(samples);
+  if (k < 2 || k > genes) {
+    return "K must lie between 2 and GENES (" + std::to_string(genes) + "), not " +
+           std::to_string(k);
+  }
+  if (!calculateCombinationNumber(genes, k, combinations)) {
+    return "C(" + std::to_string(genes) + ", " + std::to_string(k) + ") does not fit in 64 bits";
+  }
+  return "";
+}
+
+// Why a run that had started failed: what another rank reported, else the
+// first failed write of the result file, else how far the run came.
+std::string failureReason(const ClusterOutcome& outcome, const ResultFile& file,
+                          const std::string& path) {
+  if (!outcome.failure.empty()) return outcome.failure;
+  if (file.error() != 0) return "cannot write " + path + ": " + std::strerror(file.error());
+  if (!outcome.completed) return "stopped before the last row was taken";
+  return "cannot finish writing " + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +122,13 @@
     return 2;
   }
   if (pinging) {
-    if (clusterSize() > 1) ping();
+    if (clusterSize() > 1) {
+      ping();
+    } else {
+      std::fprintf(stderr,
+                   "--ping needs two ranks, this run has one: start an MPI build with "
+                   "mpirun -np 2\n");
+    }
     stopCluster();
     return 0;
   }
@@ -105,9 +136,18 @@
   const int samples = std::atoi(argv[2]);
   const int k = std::atoi(argv[3]);
   std::uint64_t combinations = 0;
-  calculateCombinationNumber(genes, k, combinations);
+  std::string problem = argumentProblem(genes, samples, k, combinations);
   std::uint64_t budget = combinations;
   if (argc > 4) budget = std::min<std::uint64_t>(budget, std::strtoull(argv[4], nullptr, 10));
+  if (problem.empty() && budget == 0) {
+    problem = std::string("COMBINATIONS must be a number of at least 1, not ") + argv[4];
+  }
+  if (!problem.empty()) {
+    // Every rank finds the same problem; one of them says it.
+    if (clusterRank() == 0) std::fprintf(stderr, "cluster_throughput: %s\n", problem.c_str());
+    stopCluster();
+    return 2;
+  }
   const std::string load = loadAverage();
 
   const GeneTable table = geneTable(
@@ -118,14 +158,21 @@
   allReady();
 
   if (clusterRank() != 0) {
-    serveClusterBatches(job, nullptr, nullptr);
-    stopCluster();
-    return 0;
+    const bool served = serveClusterBatches(job, nullptr, nullptr);
+    if (!served) {
+      std::fprintf(stderr, "rank %d failed; rank 0 has the reason\n", clusterRank());
+    }
+    stopCluster();
+    return served ? 0 : 1;
   }
 
   const std::string path = tempFile("normscan-cluster");
   ResultFile file;
-  if (path.empty() || !file.open(path.c_str())) return 1;
+  if (path.empty()) return 1;  // tempFile has said why
+  if (!file.open(path.c_str())) {
+    std::fprintf(stderr, "cannot open %s for the rows\n", path.c_str());
+    return 1;
+  }
   file.writeCombinationHeader();
   std::vector<RankFigures> figures;
   const double start = now();
@@ -139,7 +186,7 @@
   const double seconds = now() - start;
   std::remove(path.c_str());
   if (!outcome.completed || !closed) {
-    std::fprintf(stderr, "run failed: %s\n", outcome.failure.c_str());
+    std::fprintf(stderr, "run failed: %s\n", failureReason(outcome, file, path).c_str());
     return 1;
   }
 
